On Linux the render helpers are pinned to the processors that follow the calling thread's in number. Where the two hardware threads of a core are numbered next to each other, the first helper therefore lands on the core the calling thread is drawing on, and further helpers pair up while whole cores stay idle. Helpers should get cores of their own first, and share a core only once every core in the program's CPU set has a drawing thread. Where the kernel does not say which processors share a core, placement should stay as it is today.

`placeHelpers` gives every helper thread a fixed processor because the kernel otherwise wakes helpers on the busy processor of the caller or bunches them together. Its comment states the rule: the helpers take the next processors after the caller's in the program's CPU set, and they move when the caller does. The final loop hands `others[i % others.size()]` to helper `i`, so the order of `others` alone decides who sits where. That order treats all processors as equal, which they are not on a machine with hardware threads.

Take eight processors on four cores, numbered in pairs 0-1, 2-3, 4-5 and 6-7, with the caller on processor 0 and three helpers. Today `others` is 1, 2, 3, 4, 5, 6, 7, so the helpers go to 1, 2 and 3. Four drawing threads then share two cores, and the other two cores do nothing. Pinning makes this worse than a bad wake-up, because the scheduler cannot move a helper to an idle core afterwards. Two hardware threads share one core's execution units, so the row kernels probably gain much less from the second thread than from a second core.

The order I want ranks each processor by how many threads already sit on its core, with the caller counted first. In the example the caller makes core 0 count one. Processors 2, 4 and 6 get rank 0, while 1, 3, 5 and 7 get rank 1. Sorting by rank gives 2, 4, 6, 1, 3, 5, 7, so three helpers and the caller cover all four cores, and a fourth helper is the first to share one. The sort has to be stable so that processors of equal rank keep the existing "next after the caller" order.

Some machines number all first threads and then all second threads, for example the pairs 0-4, 1-5, 2-6 and 3-7. With the caller on 2, the present order is 3, 4, 5, 6, 7, 0, 1. The ranks are 0, 0, 0, 1, 1, 1, 1, so the new order is identical. That numbering already spreads the helpers well, and the change leaves it alone. The same count also handles cores with more than two threads, since ranks 2 and 3 simply come later.

A simpler rule would step over every second processor, but that assumes one numbering and breaks the other. Dropping sibling processors from `others` altogether would also be wrong: once there are more helpers than free cores, the modulo would put two helpers on one processor while sibling processors stayed unused. Reordering keeps the same set of processors, so every helper count that has distinct processors today still has them. The only difference is which ones are used first.

Linux publishes the pairing in `/sys/devices/system/cpu/cpuN/topology/thread_siblings_list`, as text such as `2-3` or `0,8` in ascending order. The first number is therefore enough to name the core, and both members of a pair yield the same name. I read it with `fscanf` and `%d`, which stops at the dash or the comma. An `ifstream` extraction could take the comma for a digit separator under some global C++ locales.

The file may be absent, for instance in a restricted container. In that case the processor counts as a core of its own. If no file can be read, every rank is 0 and the stable sort changes nothing, so the placement is exactly today's. I also reject a first number that is negative or greater than the processor itself. The lowest sibling can never be greater, and this keeps the index into the per-core counts below `CPU_SETSIZE`.

Placement happens again when the caller changes processor, which the scheduler may cause between any two renders. Opening one file per processor each time could cost a noticeable part of a small render, so each core number is read once and kept. The table is a function-local static of atomics, because two crews could place their helpers from different threads. Zero means not read yet, so the stored value is the core plus one. Two threads reading the same entry at the same time store the same number, so relaxed ordering is sufficient.

A side benefit shows when the caller moves to the other thread of its own core. From processor 0 to processor 1 in the first example, the present order moves the three helpers from 1, 2, 3 to 2, 3, 4. The new order starts with 2, 4, 6 in both cases, so these helpers stay where they are. The comment in `placeHelpers` has to change too, since "the next ones after the caller's" is no longer the whole rule. The new code is confined to Linux, as the placement already is.

Drawn pixels must not depend on any of this, so comparisons of crew renders with single-threaded ones should keep passing. A placement test could read the affinity of the process's threads after a render with one helper. On a machine with sibling processors and at least two allowed cores, it would check that the helper is not on the caller's core. It should skip itself where the sibling files are missing, and it has to allow for the caller moving during the test, because pinning the calling thread to one processor first would leave `others` empty and no helper would be placed.

@@ -4,10 +4,14 @@
 #include "wvrender_kernels.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -151,6 +155,51 @@
     __builtin_ia32_pause();
 #endif
 }
+
+#ifdef __linux__
+// The core a processor belongs to, named by the lowest number among the
+// processors (hardware threads) that share it. A processor whose siblings
+// the kernel does not tell counts as a core of its own. Each answer is read
+// once, as the calling thread may change processors between any two renders.
+int coreOf(int processor)
+{
+    // The core plus one; 0 while not read. Threads that read the same entry
+    // at once store the same number.
+    static std::array<std::atomic<int>, CPU_SETSIZE> known{};
+    std::atomic<int> &entry = known[static_cast<size_t>(processor)];
+    const int stored = entry.load(std::memory_order_relaxed);
+    if (stored != 0)
+        return stored - 1;
+    char path[80];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", processor);
+    int core = processor;
+    if (std::FILE *file = std::fopen(path, "re")) {
+        // "2-3" or "0,8": ascending, so the first number names the core.
+        if (std::fscanf(file, "%d", &core) != 1 || core < 0 || core > processor)
+            core = processor;
+        std::fclose(file);
+    }
+    entry.store(core + 1, std::memory_order_relaxed);
+    return core;
+}
+
+// Orders processors by how many threads their core has before them, the
+// caller's included: free cores first, then second threads of a core, and so
+// on. Processors that are equal in this keep their order.
+void spreadOverCores(int caller, std::vector<int> &processors)
+{
+    std::vector<int> threadsOn(CPU_SETSIZE, 0);
+    threadsOn[coreOf(caller)] = 1;
+    std::vector<std::pair<int, int>> ranked; // threads before it, processor
+    ranked.reserve(processors.size());
+    for (const int processor : processors)
+        ranked.emplace_back(threadsOn[coreOf(processor)]++, processor);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (size_t i = 0; i < ranked.size(); ++i)
+        processors[i] = ranked[i].second;
+}
+#endif
 
 // The zoom exponent of a magnification s = 2^z.
 int zoomShift(float s)
@@ -493,8 +542,9 @@
     // busy drawing and a helper queued there waited for it (half of all
     // wakes after a pause, 0.1 to 5 ms), and seven helpers woke on three
     // processors on average. So each helper keeps a processor of its own,
-    // the next ones after the caller's in the program's CPU set; they move
-    // when the caller does.
+    // the next ones after the caller's in the program's CPU set, those on
+    // cores without a drawing thread first: two hardware threads of one core
+    // share its execution units. They move when the caller does.
     const int caller = sched_getcpu();
     const bool allPlaced = std::all_of(m_threads.begin(), m_threads.end(),
                                        [](const auto &thread) { return thread->placed(); });
@@ -511,6 +561,7 @@
     }
     if (others.empty())
         return;
+    spreadOverCores(caller, others);
     m_callerProcessor = caller;
     for (size_t i = 0; i < m_threads.size(); ++i)
         m_threads[i]->runOn(others[i % others.size()]);
